`HostCore.query_plan` evaluates the query in a private engine that has the built-ins and the database's tables and nothing else. A query that uses a variable or function defined in the calling engine therefore fails with a RuntimeError, and users have to paste the values into the query text before they can tune it. Let callers pass an optional `vars` argument, a list of variable names that the query may use with the values they have in the calling engine. A name that engine lacks should raise the same exception as `get_var`. Calls without `vars` must behave as today.

`query_plan` runs its query in an engine that `plan_of` creates for that call. This engine gets the two built-in function tables and the partitioned tables under `hdb_path`, and then the query is evaluated. The comment in `plan_of` says outright that variables and functions of the caller's engine are not visible there.

That isolation protects the calling engine, but it limits what the method is good for. Queries worth tuning tend to depend on a cutoff date, a list of symbols or a small helper function, all of which live in the calling engine. Today the evaluation cannot resolve such a name, so `plan_of` returns a message and the method raises it as a RuntimeError.

Take a query that filters on a variable `cutoff`, which holds a date in the calling engine. Under the present code the private engine has no `cutoff`, so the caller gets a RuntimeError with the evaluation's message instead of a plan. With `vars=["cutoff"]` the private engine holds the same date before the query is evaluated, so the filter can be resolved and the plan comes back as a string.

One alternative is to evaluate the query in the calling engine itself. I reject it, because `plan_of` depends on lazy mode and on loading a database, and doing either in the caller's engine would change its state. Copying every variable automatically is simpler to call, but the result would then depend on whatever happens to be defined, and a stray variable could replace a built-in without the caller noticing. An explicit list of names keeps the call predictable.

I also consider a dictionary of Python values. It would force the caller to fetch each value with `get_var` and convert it to Python and back, and a function value probably does not survive that round trip. Reading by name keeps the values as engine objects the whole way. They are copied as `OmbraObj`, which has value semantics, so a query that changes its copy leaves the caller's variable alone.

The names are read before the private engine is built. A misspelled name then fails at once, without the cost of loading a database first. With `vars=["cutof"]`, `get_var` on the calling engine returns an error, and nothing is created or loaded after that.

That error needs its own way out of `plan_of`. The present outcome is a variant of two strings, where index 1 is a message that always becomes a RuntimeError. Passing a missing name through index 1 would lose the exception class that the `get_var` method raises for the same name. I add a third alternative holding a `PendingError`, which can be built while the interpreter lock is released and raised once it is held again. Failures in loading, evaluating and planning keep index 1 and stay RuntimeErrors.

The order inside the private engine matters. `register_fns` replaces a variable of the same name, so the copied variables must be set after both calls to it. If the caller has redefined a built-in and lists its name, the query then sees the caller's definition, just as it would in the calling engine.

Functions need one more thing. When a call fails, the evaluator looks up the source text through `get_source(pos.source_id)` on the engine that is running, and a function made in the calling engine carries source numbers of that engine. In the private engine the same number would point to a different text or to none, so the error would quote the wrong place. I therefore register the caller's sources in the same order before setting the variables. Both lists start with an empty entry at index 0, so the loop starts at 1.

This relies on `set_source` giving consecutive numbers to the caller's entries, which is probably so because the caller's own list was filled the same way, but it still has to be checked. The sources are read after the variables, so the source of any function already copied should be in the list by then. I copy them whenever at least one variable is requested, rather than only for function values, because a list or dictionary can hold functions too. Copying some strings should cost little next to loading a database.

I do not follow the names that a listed function uses in turn. Doing so would mean walking function bodies and guessing which names are locals, columns or globals. The docstring says instead that those names belong in the list as well, and a forgotten one shows up as an ordinary evaluation error.

Both the variable reads and the source copies happen inside the block that releases the interpreter lock. A variable read may wait for a writer, and other Python threads should not wait along with it. The block uses a local copy of the engine pointer, so it does not go through `self`. `plan_of` now receives the calling engine and reads its `tarvik` flag there, which is safe because that option is written once, before the engine is shared. The interrupt check still comes before either kind of error is raised, so Ctrl-C keeps its precedence.

The new parameter is optional, so its slot is null when it is omitted, and an empty vector stands for that case. An empty list has the same effect: no sources are copied and no variables are set, so the private engine is prepared exactly as it is now. An explicit None goes through `extract_text_list`, which probably refuses it with a TypeError. The argument is extracted before the fork check, in keeping with the two texts before it.

A test should set a variable in one engine and check that a query using it raises RuntimeError without `vars` and returns a plan with it. A second case should list a function together with a variable it reads. A third should request an unknown name and compare the exception class with the one from `get_var`, using a database path that does not exist to show that the name is checked first. A last case should confirm that an empty list gives the same plan as leaving `vars` out, and that a query which assigns to a listed name leaves the calling engine's value unchanged.

@@ -385,25 +385,72 @@
 
 // ---- query plans -----------------------------------------------------------
 
+// What plan_of ends with. The first two alternatives are both strings, so only the index tells
+// them apart: 0 is the plan, 1 the message of a failure in the private engine. That is also why
+// they are built with in_place_index; construction from a bare string would be ambiguous. Index 2
+// is the error of a variable the calling engine could not give, with its own exception class.
+using PlanOutcome = std::variant<std::string, std::string, PendingError>;
+
+// Variables copied from the calling engine, in the order in which they were asked for.
+using PlanVars = std::vector<std::pair<std::string, brumo::OmbraObj>>;
+
+// Copies the named variables out of the calling engine. The first name it cannot give ends the
+// reading, with the error that the get_var method raises for that name. Touches no Python object,
+// so it may run with the interpreter lock given up.
+std::variant<PlanVars, PendingError> read_plan_vars(const brumo::HostCore& caller,
+                                                    const std::vector<std::string>& names) {
+  PlanVars vars;
+  vars.reserve(names.size());
+  for (const auto& name : names) {
+    auto value = caller.get_var(name);
+    if (!value.ok()) return to_py_err(value.error());
+    vars.emplace_back(name, std::move(*value));
+  }
+  return vars;
+}
+
+// Sets the copied variables in the private engine.
+void lend_plan_vars(const brumo::HostCore& caller, brumo::HostCore& engine, PlanVars vars) {
+  if (vars.empty()) return;
+  // A function refers to its source text by the number the text has in the calling engine, and an
+  // error inside the function is described from the text under that number. Registering the
+  // caller's sources in the same order keeps the numbers valid here. Index 0 is the empty entry
+  // that every engine starts with. Lists and dictionaries may hold functions too, so the kinds of
+  // the values are not looked at.
+  const size_t count = caller.sources_len();
+  for (size_t i = 1; i < count; ++i) {
+    const auto [path, text] = caller.get_source(i);
+    engine.set_source(path, text);
+  }
+  for (auto& [name, value] : vars) engine.set_var(name, std::move(value));
+}
+
 // The plan a query over a database would run, from a private lazy engine
-// that holds the built-ins and the database's tables and nothing else; the
-// calling engine is not touched (only its syntax decides the grammar).
-std::variant<std::string, std::string> plan_of(const std::string& query, const std::string& hdb_path, bool tarvik) {
-  using Outcome = std::variant<std::string, std::string>;
-  // Both alternatives are strings, so only the index tells them apart: 0 is the plan, 1 an error
-  // message. That is also why they are built with in_place_index; construction from a bare string
-  // would be ambiguous.
-  const auto failed = [](std::string text) { return Outcome(std::in_place_index<1>, std::move(text)); };
+// that holds the built-ins, the database's tables and copies of the caller's
+// variables listed in `names`, and nothing else; the calling engine is only
+// read (for those variables, its sources and the syntax of the query).
+PlanOutcome plan_of(const brumo::HostCore& caller, const std::string& query, const std::string& hdb_path,
+                    const std::vector<std::string>& names) {
+  const auto failed = [](std::string text) { return PlanOutcome(std::in_place_index<1>, std::move(text)); };
+  // An option written once, before the engine is shared, so it can be read without any lock.
+  const bool tarvik = caller.tarvik;
+  // Read before anything is built, so that a misspelled name fails without a database being loaded.
+  auto vars = read_plan_vars(caller, names);
+  if (auto* missing = std::get_if<PendingError>(&vars))
+    return PlanOutcome(std::in_place_index<2>, std::move(*missing));
   auto engine = std::make_shared<brumo::HostCore>();
   // Lazy mode is what makes the query yield a LazyFrame to describe; a result that is already a
   // DataFrame is refused further down.
   engine->lazy = true;
   engine->tarvik = true;
-  // The functions and the tables have to be in place before the eval below, since the query is
-  // resolved against this engine alone. Variables and functions defined in the caller's engine are
-  // not visible to it.
+  // The functions, the variables and the tables have to be in place before the eval below, since
+  // the query is resolved against this engine alone. Of the variables and functions defined in the
+  // caller's engine, it sees those that were asked for by name.
   engine->register_fns(brumo::log_fn_table());
   engine->register_fns(brumo::built_in_fn_table());
+  // After the built-ins, because register_fns replaces variables of the same name: a built-in that
+  // the caller has redefined and listed keeps the caller's definition.
+  lend_plan_vars(caller, *engine, std::move(std::get<PlanVars>(vars)));
   if (auto loaded = engine->load_par_df(hdb_path); !loaded.ok()) return failed(loaded.error().message());
   brumo::Stack stack;
   // The caller's syntax reaches the evaluation only through this made-up path name; the private
@@ -426,7 +473,7 @@
   const auto* lazy = result.get_if<brumo::Kind::LazyFrame>();
   if (lazy == nullptr) return failed("query returned " + brumo::type_name(result) + ", expected LazyFrame");
   // What running it would read: files, columns and conditions of each scan.
-  return Outcome(std::in_place_index<0>, brumo::frame::explain_plan(*lazy));
+  return PlanOutcome(std::in_place_index<0>, brumo::frame::explain_plan(*lazy));
 }
 
 // Follows the same steps as released_call but cannot use it, as the outcome is a string or a
@@ -435,20 +482,32 @@
   auto query = extract_text(args[0], "query");
   if (!query) return nullptr;
   auto hdb_path = extract_text(args[1], "hdb_path");
-  if (!hdb_path || !check_fork_safety(self)) return nullptr;
-  // Read while the lock is held; the block below then needs nothing from `self`.
-  const bool tarvik = self->engine->tarvik;
-  std::variant<std::string, std::string> outcome;
+  if (!hdb_path) return nullptr;
+  std::vector<std::string> names;
+  // Leaving `vars` out and passing an empty list are the same: the query then sees the built-ins
+  // and the tables of the database only.
+  if (args[2] != nullptr) {
+    auto list = extract_text_list(args[2], "vars");
+    if (!list) return nullptr;
+    names = std::move(*list);
+  }
+  if (!check_fork_safety(self)) return nullptr;
+  // Copied while the lock is held; the block below then needs nothing from `self`.
+  auto engine = self->engine;
+  PlanOutcome outcome;
   InterruptWatch watch;
   {
     GilRelease released;
     std::optional<brumo::CancelScope> scope;
     if (watch.flag() != nullptr) scope.emplace(watch.flag());
     // The private engine is created, used and let go inside plan_of, so all of that happens
-    // without the lock and under the cancel scope.
-    outcome = plan_of(*query, *hdb_path, tarvik);
+    // without the lock and under the cancel scope. The caller's variables are read there too,
+    // since such a read may have to wait for a writer.
+    outcome = plan_of(*engine, *query, *hdb_path, names);
   }
   if (watch.interrupted()) return nullptr;
+  // A variable that the calling engine lacks raises what get_var raises for it.
+  if (const auto* missing = std::get_if<2>(&outcome)) return missing->raise();
   // Failures of loading, evaluating and planning arrive as text only, so they all become
   // RuntimeError and not the engine's own exception classes. The interrupt test above comes first,
   // so that this does not replace a KeyboardInterrupt.
@@ -690,7 +749,7 @@
 HC_ARGS_DECL(load_par_df, load_par_df, {"hdb_path", false})
 HC_NONE_DECL(clear_par_df, clear_par_df)
 HC_NONE_DECL(table_count, table_count)
-HC_ARGS_DECL(query_plan, query_plan, {"query", false}, {"hdb_path", false})
+HC_ARGS_DECL(query_plan, query_plan, {"query", false}, {"hdb_path", false}, {"vars", true})
 
 PyMethodDef method_table[] = {
     HC_ARGS(eval, "eval($self, source, src_path)\n--\n\nEvaluate a Brumo or Tarvik expression string (same as the REPL)."),
@@ -742,7 +801,7 @@
     HC_ARGS(load_par_df, "load_par_df($self, hdb_path)\n--\n\nLoad a partitioned database from the given directory.\n\nThe interpreter lock is released around the load so concurrent Python callers\ndo not serialise on it; the only access to shared state is a short\nwrite-locked window on the partitioned-table map at the end."),
     HC_NONE(clear_par_df, "clear_par_df($self)\n--\n\nRemove all loaded partitioned DataFrames from memory.\n\nThe interpreter lock is released for the same reason as in `load_par_df`;\nboth methods take the same write lock."),
     HC_NONE(table_count, "table_count($self)\n--\n\nReturn the number of partitioned tables currently loaded."),
-    HC_ARGS(query_plan, "query_plan($self, query, hdb_path)\n--\n\nReturn the query plan of the dataframe engine as a string, without executing the query.\n\nSpins up a temporary lazy-mode tarvik engine, loads the HDB, evaluates the query\nto a LazyFrame and returns its plan description. Useful for query-tuning\nworkflows; the current engine is unaffected."),
+    HC_ARGS(query_plan, "query_plan($self, query, hdb_path, vars=...)\n--\n\nReturn the query plan of the dataframe engine as a string, without executing the query.\n\nSpins up a temporary lazy-mode tarvik engine, loads the HDB, evaluates the query\nto a LazyFrame and returns its plan description. Useful for query-tuning\nworkflows; the current engine is unaffected.\n\n`vars` lists the variables and functions of the current engine that the query\nmay use; their values are copied into the temporary engine. A listed function\nthat uses other variables needs their names in the list too. A name that the\ncurrent engine does not hold raises the same error as `get_var`."),
     {nullptr, nullptr, 0, nullptr},
 };
 
